The ChecksumsAhead tests use no packet with a secondary header, so a sum that wrongly skipped those 12 bytes would go unnoticed. Cover such packets in the split stream, and check that a recorded value covering the secondary header passes while one leaving it out fails.

The specs in `Stream` are built from a channel, a checksum type and a body size, and the only field set afterwards is the wrong recorded value of the channel 3 packet. `secondaryHeader` stays at its fixture default of false, so in these packets the data starts right at byte 24. `ComputeDataChecksum` is documented to start its sum at byte 24 with a secondary header included. An implementation of `ChecksumsAhead` that started after the secondary header would therefore give the same sums for today's packets and still be wrong.

I put a channel 7 packet with a secondary header at the end of `specs`. At the end it leaves `specs[2]` and the garbage before index 3 where they are. Its checksum is `Sum32`, because the position of the 8-bit value depends on the data length field and would bring in a second question. By default the fixture sums only what follows the headers, so I set `checksumFromByte24`, which makes the recorded value cover the secondary header too.

Comparing the sums with `ComputeDataChecksum` shows agreement, but not which bytes were summed. A separate test therefore states the expected outcome directly for one packet in its own buffer, built with both fixture layouts. The value that covers the secondary header must give `Passed`, and the value that leaves it out must give `Failed`. If the implementation skipped the secondary header, both expectations would be reversed.

The secondary time must not be zero, since an all-zero secondary header adds nothing and both layouts would record the same value. With `0x0000000100000002`, and the time probably written low byte first, the three 32-bit words of the secondary header are 2, 1 and 0x30000, the last one holding its own checksum 3. The two recorded values then differ by 0x30003. Today no packet produces that difference; with the new test, `fromByte24` true expects `Passed` and false expects `Failed`.

@@ -48,6 +48,11 @@
     // The channel 3 packet records a 32-bit value that does not match its data, so a failing
     // outcome is compared as well as passing ones.
     specs[2].dataChecksumOverride = 0x12345678u;
+    // The channel 7 packet has a secondary header, which its data checksum covers.
+    specs.push_back(Spec(7, Checksum::Sum32, 48));
+    specs.back().secondaryHeader = true;
+    specs.back().secondaryTime = 0x0000000100000002u;
+    specs.back().checksumFromByte24 = true;
     std::vector<Placed> placed;
     for (std::size_t i = 0; i < specs.size(); ++i) {
         if (i == 3) ch10fix::Append(out, Bytes(29, 0x25));  // sync-like bytes, no header
@@ -128,4 +133,25 @@
     EXPECT_EQ(ahead.Find(stream.data() + p.at, length), nullptr);
 }
 
+// The sum starts at byte 24: a recorded value that covers the secondary header passes, one that
+// leaves it out fails. The time is not zero, so the two values differ.
+TEST(ChecksumsAhead, SumCoversTheSecondaryHeader) {
+    for (const bool fromByte24 : {true, false}) {
+        ch10fix::PacketSpec spec = Spec(7, Checksum::Sum32, 48);
+        spec.secondaryHeader = true;
+        spec.secondaryTime = 0x0000000100000002u;
+        spec.checksumFromByte24 = fromByte24;
+        const Bytes packet = ch10fix::BuildPacket(spec);
+        const auto length = static_cast<uint32_t>(packet.size());
+        vexa::ChecksumsAhead ahead;
+        ahead.Restart();
+        ahead.Compute(0, packet.data(), length);
+        ahead.Hold(0, packet.data(), length);
+        const ch10::ChecksumValues* found = ahead.Find(packet.data(), length);
+        ASSERT_NE(found, nullptr) << fromByte24;
+        EXPECT_EQ(found->outcome, fromByte24 ? ch10::ChecksumOutcome::Passed : ch10::ChecksumOutcome::Failed);
+        ahead.LetGo();
+    }
+}
+
 }  // namespace
